When a check fails in the deadline screen tests, the report often does not say which case failed. The checks on typed amounts, printed rows, tax-code values and summary lists run in loops and give only two values. A modal screen of an unexpected kind, or a list with no rows, can crash the run instead of failing the test. The setup of the unreadable archive ignores its own failures, and the export check can pass although the first deadline is missing from the file. Failures there should name the case and the cause, with no existing check loosened.

The weak point of these tests is what they say, or fail to say, when something goes wrong. Several checks sit in loops over small tables and use QCOMPARE on two strings. QCOMPARE reports the actual value, the expected value and a line number, and for a loop the line number is the same for every case. The case itself, meaning what was typed or which command was clicked, does not appear.

The amount loop shows this well. Suppose `typed` is a lone comma, `shownText` is `0,00`, and the field shows `,` after the focus leaves it. The present line reports `,` against `0,00`, and the reader has to guess which input was typed, because several inputs may share the expected text. I want that failure to read: txtCosto after typing ",": "," instead of "0,00".

The printed card has the same problem, with the row number as the missing piece. One loop compares 24 titles and most of the values, and a blank title can be expected for more than one row, so the text does not identify the row. The summary loop compares a screen name, a caption, a number of lines and a position for each command, and a mismatch such as 0 against 1 does not say which command produced it.

The second weakness is the handling of modal screens. The summary, search and export callbacks cast the screen with `qobject_cast` and use the result at once. If a command opens a screen of another class, the pointer is null and the process most likely crashes. A crash takes the remaining tests with it and leaves no message about the screen that opened. The tax-code callback does test its cast, but it skips silently when the cast fails. For the first case, where the value is empty, `given` then stays an empty string and equals the expected value, so that comparison passes although nothing was read.

The summary and search callbacks also call `pick(0)` without knowing that there is a row 0. The rows of a list are indexed directly by `ListRows::position`, with no bounds check, so an empty list is probably undefined behaviour rather than a failed check. The summary callback already stores the number of lines before it picks, so the right moment to stop is between these two statements. The search callback reads `lblTrovate` just before its pick, and the same place suits it.

My answer is a small helper, `mismatch`, that puts the case, the actual text and the expected text into one sentence, used with QVERIFY2. I considered turning the loops into data-driven tests with QFETCH, which name their rows by themselves. However, each row would then run `init` and `cleanup` again, and the loops now go through their cases on one screen. The amounts in particular are typed one over the other, and I prefer to keep that sequence. The helper uses the `arg` overload that takes all the strings at once, so a percent sign in a value cannot be taken for a placeholder.

Two more helpers word the failures of modal screens. `wrongKind` gives the object name, the actual class and the class the test needs, and `nothingToPick` names the screen whose list is empty. I keep QVERIFY2 itself inside the callbacks, because it returns from the enclosing function and the callbacks return void. The return leaves only the callback, which is what I need: `drive::withModal` closes a screen that is still visible after the callback, so no modal loop is left hanging.

After such a return, the outer checks still run. For a wrong class in the summary loop, `caption` is empty and `lines` is -1, so the outer checks fail as well, this time with the command name. For the empty tax-code value the outer checks may pass, but QVERIFY2 in the callback has already marked the test as failed. This closes the silent case without a separate flag.

The export has a gap of its own. The result of `drive::withModal` is dropped there, and that function returns an empty string when no screen opens. If `cmdEsporta` opened nothing, the only symptom today would be -1 against 2 for `rows`. Comparing the returned name with `TfrmExpScadenzario` before the row count states the cause directly. The name check inside the callback stays, since it also guards the call to `esporta`.

The order check on the exported file can also pass for the wrong reason. `indexOf` returns -1 for a text that is absent. If `Sopralluogo` were missing and `Acconto` stood at offset 5000, the present comparison would be -1 < 5000, which is true. Looking for each text by itself first makes that case fail, and the message names the missing text and the file. Both deadlines are counted in the two rows of the grid, and the order check already needs `Acconto` to be present, so requiring `Sopralluogo` as well asks nothing new of the program.

I put the worksheet name and the payment column into the same loop, because they are also plain searches in the content. The column heading contains the byte E0, since the file is written in a single-byte code page, so the message converts the text with `fromLatin1` and shows the accented letter correctly. For opening the file I put the path in the message and not `errorString()`, because the path says which file the check needs.

In the reminder test, the unreadable archive is simulated by replacing the year's file with a folder of the same name. The results of `QFile::remove` and `mkpath` are ignored. If the removal failed, the test would continue with a readable archive and then complain about `imgAssenti`, which points at the screen instead of the setup. Both calls must succeed for the following checks to make sense, so verifying them with the path in the message only makes an existing assumption explicit.

In the print loop I keep the present rule for which values are compared. A value is checked when the row number is at least 21 or the expected text is not empty, so the loop has to skip exactly the rows below 21 with an empty expected text. I do not extend the check to those rows, because what the report holds for an empty field would still have to be checked in the report code.

No expected value changes, and every comparison that exists today is still made, so a program that passes now should pass afterwards. The additional conditions are the casts, the non-empty lists, the name of the export screen, the two setup calls and the presence of `Sopralluogo`. The most useful way to confirm the wording is to alter one expected value in each loop for a moment and read the message. That shows whether the case is identified without opening the source.

@@ -34,6 +34,24 @@
 
   QWidget* s() { return screen.get(); }
   QWidget* driven() const override { return screen.get(); }
+
+  // What a check made for one case of several says when it fails: the case,
+  // what was there and what was expected. QCOMPARE gives the two values
+  // without the case they belong to.
+  static QString mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+  }
+
+  // What is said of a modal screen that is not of the class a test drives.
+  static QString wrongKind(const QWidget* m, const char* kind) {
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(m->objectName(), QString::fromLatin1(m->metaObject()->className()), QString::fromLatin1(kind));
+  }
+
+  // What is said of a list screen without the line a test is about to pick.
+  static QString nothingToPick(const QWidget* m) {
+    return QStringLiteral("%1 lists no record to pick").arg(m->objectName());
+  }
 
   // The year opened and a deadline typed that passes every check.
   void openAndType(const QString& year = QStringLiteral("2026")) {
@@ -163,8 +181,9 @@
     QVERIFY(menu->menu.isVisible());
 
     // the archive cannot be read: said so, and no banner left from before
-    QFile::remove(yearFile(2026));
-    QDir().mkpath(yearFile(2026));
+    const QString unreadable = yearFile(2026);
+    QVERIFY2(QFile::remove(unreadable), qPrintable(QStringLiteral("%1 cannot be removed").arg(unreadable)));
+    QVERIFY2(QDir().mkpath(unreadable), qPrintable(QStringLiteral("no folder can be made at %1").arg(unreadable)));
     QVERIFY(drive::show(s()));
     QVERIFY(shown("imgAssenti"));
     QVERIFY(!shown("imgPresenti"));
@@ -383,7 +402,9 @@
     for (const auto& [typed, shownText] : amounts) {
       type("txtCosto", QString::fromUtf8(typed));
       drive::key(s(), QStringLiteral("txtNote"), Qt::Key_Shift); // the focus leaves the amount
-      QCOMPARE(text("txtCosto"), QString::fromUtf8(shownText));
+      const QString where = QStringLiteral("txtCosto after typing \"%1\"").arg(QString::fromUtf8(typed));
+      const QString expected = QString::fromUtf8(shownText);
+      QVERIFY2(text("txtCosto") == expected, qPrintable(mismatch(where, text("txtCosto"), expected)));
     }
     type("txtCosto", QString());
     click("cmdSalva");
@@ -423,12 +444,19 @@
         {"", "TfrmCodFisc"}, {"RSSMRA85T10A562S", "TfrmCodFisc"}, {"01234567890", "TfrmPartitaIva"}};
     for (const auto& [value, expected] : cases) {
       type("txtCodFisc", QString::fromUtf8(value));
+      const QString typed = QString::fromUtf8(value);
+      const QString checkScreen = QString::fromUtf8(expected);
       QString given;
       const QString opened = drive::withModal([this] { click("btnCodFisc"); }, [&](QWidget* m) {
-        if (auto* c = qobject_cast<CheckScreen*>(m)) given = c->edit()->text();
+        auto* c = qobject_cast<CheckScreen*>(m);
+        QVERIFY2(c, qPrintable(wrongKind(m, "CheckScreen")));
+        given = c->edit()->text();
       });
-      QCOMPARE(opened, QString::fromUtf8(expected));
-      QCOMPARE(given, QString::fromUtf8(value));
+      const QString where = QStringLiteral("btnCodFisc with \"%1\"").arg(typed);
+      QVERIFY2(opened == checkScreen,
+               qPrintable(mismatch(where + QStringLiteral(", screen opened"), opened, checkScreen)));
+      QVERIFY2(given == typed,
+               qPrintable(mismatch(where + QStringLiteral(", value handed over"), given, typed)));
     }
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(drive::find(s(), QStringLiteral("btnCodFisc")), &enter);
@@ -473,8 +501,15 @@
         {"Pagamento effettuato:", "No"},     {" ", " "}, {" ", " "}, {" ", " "}, {" ", " "},
     };
     for (int n = 1; n <= 24; ++n) {
-      QCOMPARE(r.text(report::cardTitleName(n)), QString::fromUtf8(rows[n - 1].first));
-      if (n >= 21 || *rows[n - 1].second) QCOMPARE(r.text(report::cardValueName(n)), QString::fromUtf8(rows[n - 1].second));
+      const QString title = QString::fromUtf8(rows[n - 1].first);
+      const QString printedTitle = r.text(report::cardTitleName(n));
+      QVERIFY2(printedTitle == title,
+               qPrintable(mismatch(QStringLiteral("title of row %1").arg(n), printedTitle, title)));
+      const QString value = QString::fromUtf8(rows[n - 1].second);
+      if (n < 21 && value.isEmpty()) continue;
+      const QString printedValue = r.text(report::cardValueName(n));
+      QVERIFY2(printedValue == value,
+               qPrintable(mismatch(QStringLiteral("value of row %1").arg(n), printedValue, value)));
     }
     QCOMPARE(r.text(QStringLiteral("txtCalce")), QStringLiteral("Stampa eseguita in data 10/12/2026 alle ore 09:30:15"));
     QVERIFY(!QFileInfo::exists(yearFile(2026)) || QFileInfo(yearFile(2026)).size() == 0);
@@ -511,14 +546,23 @@
       int lines = -1;
       const QString opened = drive::withModal([&] { click(sm.command); }, [&](QWidget* m) {
         auto* list = qobject_cast<lists::ListScreen*>(m);
+        QVERIFY2(list, qPrintable(wrongKind(m, "ListScreen")));
         caption = list->windowTitle();
         lines = int(list->entries().size());
+        QVERIFY2(lines > 0, qPrintable(nothingToPick(m)));
         list->pick(0);
       });
-      QCOMPARE(opened, QString::fromUtf8(sm.screen));
-      QCOMPARE(caption, QString::fromUtf8(sm.caption));
-      QCOMPARE(lines, sm.lines);
-      QCOMPARE(text("lblPosizione"), QString::fromUtf8(sm.position));
+      const QString command = QString::fromUtf8(sm.command);
+      const QString listScreen = QString::fromUtf8(sm.screen);
+      const QString title = QString::fromUtf8(sm.caption);
+      const QString position = QString::fromUtf8(sm.position);
+      QVERIFY2(opened == listScreen,
+               qPrintable(mismatch(command + QStringLiteral(", screen opened"), opened, listScreen)));
+      QVERIFY2(caption == title, qPrintable(mismatch(command + QStringLiteral(", caption"), caption, title)));
+      QVERIFY2(lines == sm.lines, qPrintable(mismatch(command + QStringLiteral(", lines listed"),
+                                                      QString::number(lines), QString::number(sm.lines))));
+      QVERIFY2(text("lblPosizione") == position,
+               qPrintable(mismatch(command + QStringLiteral(", position picked"), text("lblPosizione"), position)));
     }
     QCOMPARE(text("txtDettagli"), QStringLiteral("Acconto"));
     QCOMPARE(text("txtGiorno"), QStringLiteral("03"));
@@ -529,10 +573,12 @@
     QString count;
     const QString opened = drive::withModal([this] { click("cmdTrova"); }, [&](QWidget* m) {
       auto* search = qobject_cast<lists::ListScreen*>(m);
+      QVERIFY2(search, qPrintable(wrongKind(m, "ListScreen")));
       QCOMPARE(search->windowTitle(), QStringLiteral(" Trova scadenze pagamenti in archivio"));
       screenkit::setTextOf(drive::find(search, QStringLiteral("txtDettagli")), QStringLiteral("sopra"));
       search->cerca();
       count = drive::text(search, QStringLiteral("lblTrovate"));
+      QVERIFY2(!search->entries().empty(), qPrintable(nothingToPick(m)));
       search->pick(0);
     });
     QCOMPARE(opened, QStringLiteral("TfrmTrovaScadenzario"));
@@ -543,20 +589,27 @@
     // the export of the year
     messages().answers = {true, false};
     int rows = -1;
-    drive::withModal([this] { click("cmdEsporta"); }, [&](QWidget* m) {
+    const QString exported = drive::withModal([this] { click("cmdEsporta"); }, [&](QWidget* m) {
       auto* grid = qobject_cast<grids::GridScreen*>(m);
+      QVERIFY2(grid, qPrintable(wrongKind(m, "GridScreen")));
       QCOMPARE(grid->objectName(), QStringLiteral("TfrmExpScadenzario"));
       QCOMPARE(grid->windowTitle(), QStringLiteral(" Esporta archivio Scadenzario pagamenti"));
       rows = grid->table().rows();
       grid->esporta();
     });
+    QCOMPARE(exported, QStringLiteral("TfrmExpScadenzario"));
     QCOMPARE(rows, 2);
     QFile xls(seams->folder.path(QStringLiteral("Scadenze_e_Appuntamenti.xls")));
-    QVERIFY(xls.open(QIODevice::ReadOnly));
+    QVERIFY2(xls.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 cannot be opened").arg(xls.fileName())));
     const QByteArray content = xls.readAll();
-    QVERIFY(content.contains("<x:Name>Scadenze e appuntamenti</x:Name>"));
+    // both deadlines are looked for by themselves too: one that is missing
+    // has the index -1, which would pass for coming first
+    for (const char* part : {"<x:Name>Scadenze e appuntamenti</x:Name>", "width=300>Modalit\xE0 di pagamento</td>",
+                             "Sopralluogo", "Acconto"}) {
+      const QString missing = QStringLiteral("\"%1\" is not in %2").arg(QString::fromLatin1(part), xls.fileName());
+      QVERIFY2(content.contains(part), qPrintable(missing));
+    }
     QCOMPARE(content.count("font-weight: bold;"), 19);
-    QVERIFY(content.contains("width=300>Modalit\xE0 di pagamento</td>"));
     QVERIFY(content.indexOf("Sopralluogo") < content.indexOf("Acconto"));
   }
 };
